The start-failure tests run the real tarnwick.exe once only, for a start that succeeds. A start that fails on a bad command line is never checked on the real program: nothing pins that an unknown option is told to the operator in a box, that the main dialog stays away, and that the process ends with status 2. Please cover that case.

Also, when the started program does not end in time, the test gives up and leaves both the process and its temporary folder behind. It should still fail, but with the program ended and the folder removed.

The test TheRichEditControlComesFromTheSystemFolderOnly does everything in one body. It makes a temporary folder, copies the program and the planted riched20.dll into it, starts the program with a fixed command line, answers its windows and finally checks the results. The options `--simulate --virtual-time` are part of the command line literal, so no other test can start the real program with different options unless it repeats all of that. This is why the only start exercised through a real process is one that works.

The missing case matters because the exit status of a failed start is what a script sees. I know from the declaration of `CTarnwickApp::Run` that a command-line error gives 2, and `ReportFailure` is described as telling the operator in a box before the program ends. A test on the real process covers the whole way from the process's command line to its exit status. Calling `Run` inside the test process would be cheaper, but it would skip both how the program reads its own command line and how the returned value becomes the process status.

The second weakness is in how the present body ends. The loop makes up to 600 looks, each waiting at most 100 ms, so a program that hangs is given about a minute. After that, `ASSERT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0)` fails and returns from the test at once. The `remove_all` call stands further down and is never reached, and nothing ends the process. A hung tarnwick.exe therefore stays alive, and so does its folder with both copied files. A leftover copy is especially awkward once a second test starts the program too, because the program has a status of its own for the case that another copy runs.

So I turn the body into a function, `RunWithPlantedDll`, which takes the options and fills a small `PlantedRun` struct with what was observed: whether the dialog was shown, whether a box was shown, whether the planted library was loaded, and the exit status. The function returns void and takes the struct by reference because googletest's fatal assertions only compile in functions that return void, and the body contains several of them. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that broke off stops the test before it reads fields that were never filled.

For the cleanup I considered a guard class that ends the process and removes the folder in its destructor. It would also cover a failed `CreateProcessW`, but it needs considerably more code than the problem justifies, since in that case no process exists and only a folder remains. Instead I store the result of the last wait in `ended`. If it is false, I call `TerminateProcess` and wait up to 10000 ms for the process to be gone. The folder is removed after that, and only then does `ASSERT_TRUE(ended)` report the failure with the same "it did not end" text. The order matters, because Windows does not delete the file of a running program.

The planted library's marker file, `planted-riched20-loaded`, lives in that same folder. Its existence therefore has to be recorded before `remove_all` runs, which is why it becomes a field of the struct and not a check made by the test afterwards. The exit code is read at the same point. After a forced end it would be 1, but no test ever compares that value, because the fatal failure comes first.

Take the existing options first. With `--simulate --virtual-time`, the present code builds the quoted path of tarnwick.exe followed by those two words, and it expects the dialog, no box, no marker file and status 0. Under the new code the function puts a space after the closing quote and appends the same two words, so the command line is identical. The same four expectations then run on the fields of `run`.

Now take `--simulate --virtual-time --no-such-option`, which no test passes today. The new test expects `dialogShown` to be false, `boxShown` to be true and `status` to be 2. I keep the two simulation options in front on purpose. If the program ever began to ignore unknown options, the dialog would come up on the virtual device, the loop would close it, and the test would fail on its expectations without touching real hardware or waiting for the time limit.

The loop finds the box by its title, "Tarnwick". The failure to show the main dialog already comes in a box with that caption, and a command-line error is probably reported through the same function, so the caption should match. If it did not, the box would stay unanswered, and the run would end in the "it did not end" failure, now with the process cleaned up.

The comment above the loop explains the box as the control that could not be loaded. With a second caller that is no longer the only reason, so I reword it to cover whatever keeps the program from starting. The comment about a riched20.dll beside the program describes one particular test, so it stays with that test, and the shared function gets a description of its own.

@@ -34,16 +34,24 @@
     });
 }
 
-// A riched20.dll beside the program (a download folder, a share) is not the system's: the
-// program must not load it.
-TEST(StartFailure, TheRichEditControlComesFromTheSystemFolderOnly) {
+// What was seen of one run of the program.
+struct PlantedRun {
+    bool dialogShown = false;
+    bool boxShown = false;
+    bool plantedLoaded = false;
+    DWORD status = 0;
+};
+
+// Runs a copy of the program with `options`, a planted riched20.dll beside it, until it ends;
+// its windows are answered. A program that does not end is ended here, and the test fails.
+void RunWithPlantedDll(const std::wstring& options, PlantedRun& run) {
     const std::filesystem::path dir = MakeUniqueTempDir("tarnwick-planted");
     ASSERT_FALSE(dir.empty());
     std::filesystem::copy_file(WindowsPath(TARNWICK_PROGRAM_PATH), dir / L"tarnwick.exe");
     std::filesystem::copy_file(WindowsPath(TARNWICK_PLANTED_DLL_PATH), dir / L"riched20.dll");
 
     std::wstring commandLine =
-        L"\"" + (dir / L"tarnwick.exe").wstring() + L"\" --simulate --virtual-time";
+        L"\"" + (dir / L"tarnwick.exe").wstring() + L"\" " + options;
     // Windows searches the program's folder first for a library that is not one of its known
     // ones; Wine prefers its own build of riched20 unless told to look for others first.
     std::wstring overrides(1024, L'\0');
@@ -60,32 +68,54 @@
     win32::UniqueHandle processHandle(process.hProcess);
     win32::UniqueHandle threadHandle(process.hThread);
 
-    // The main dialog comes up and is closed; a box (the control could not be loaded) is
+    // The main dialog comes up and is closed; a box (what keeps the program from starting) is
     // answered. Bounded waits on the process itself.
-    bool dialogShown = false;
-    bool boxShown = false;
     for (int look = 0; look < 600; ++look) {
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
             break;
         }
         if (HWND dialog = WindowOf(process.dwProcessId, L"USB Connected")) {
-            dialogShown = true;
+            run.dialogShown = true;
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         } else if (HWND box = WindowOf(process.dwProcessId, L"Tarnwick")) {
-            boxShown = true;
+            run.boxShown = true;
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     }
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "it did not end";
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_FALSE(std::filesystem::exists(dir / L"planted-riched20-loaded"));
-    EXPECT_TRUE(dialogShown);
-    EXPECT_FALSE(boxShown);
-    EXPECT_EQ(status, 0u);
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Windows deletes no running program: it must be gone before its folder is removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    GetExitCodeProcess(process.hProcess, &run.status);
+    run.plantedLoaded = std::filesystem::exists(dir / L"planted-riched20-loaded");
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    ASSERT_TRUE(ended) << "it did not end";
+}
+
+// A riched20.dll beside the program (a download folder, a share) is not the system's: the
+// program must not load it.
+TEST(StartFailure, TheRichEditControlComesFromTheSystemFolderOnly) {
+    PlantedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithPlantedDll(L"--simulate --virtual-time", run));
+    EXPECT_FALSE(run.plantedLoaded);
+    EXPECT_TRUE(run.dialogShown);
+    EXPECT_FALSE(run.boxShown);
+    EXPECT_EQ(run.status, 0u);
+}
+
+// The real program with an option it does not know. Were the option ignored, the dialog would
+// come up on the virtual device and be closed, and the checks would fail.
+TEST(StartFailure, AnUnknownOptionIsToldInABoxAndEndsWithTwo) {
+    PlantedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithPlantedDll(L"--simulate --virtual-time --no-such-option", run));
+    EXPECT_FALSE(run.dialogShown);
+    EXPECT_TRUE(run.boxShown);
+    EXPECT_EQ(run.status, 2u);
 }
 
 }  // namespace
